When the pre-run has already read a document and the file then changes or disappears before a set, the set correctly works from what is on disk. A later get or load through the same Manager, however, still answers from the outdated preread document, so it misses both the value just set and the other process's change. A set that tries to read the file, even if that read fails, should be the end of the preread document, so that reads after it go to the file. A set whose preread document still matches should keep using it.

The preread document is meant to stand in for one read of its file. The constructor's comment in the header says so: a get takes it as it is, a set uses its value if the file still holds the same bytes, and later reads go to the file. takePreread does not quite deliver that. It tests the slot, the path and the optional text in a single condition, and returns nullopt when any of them fails. Only the success path reaches preread_.reset(), so a document rejected because its bytes are outdated stays in preread_.

That matters because the two callers apply different tests. setValue passes the bytes it has just read, so it notices an outdated document and decodes the current file instead. getValue calls takePreread(file) without any text, so a matching path is enough. A document that a set has just found to be outdated is therefore handed to the next get as if it were good. By that time the set has probably replaced the file as well, so the answer is wrong in two ways.

Take a preread text of "a: 1\n" while the file on disk has become "a: 1\nb: 2\n". Setting a to 5 compares the texts, finds them different, and decodes the two-key document, so the file should end up with a as 5 and b as 2. Reading a through the same Manager then finds preread_ still filled with a matching path and returns 1, and a load of the whole document in place of that get lacks b. With the slot emptied at the comparison, the same get finds no preread document, reads the file and returns 5, and the load contains b.

A missing file leads to the same fault by another route. If the file is deleted after the pre-run, ReadFile sets notFound, existing holds no value, and the branch that calls takePreread is skipped altogether. The set then builds a fresh document, yet the old one remains in the slot for the next get. Correcting takePreread alone would not cover this, so setValue has to take the document right after its read, whatever that read returned.

In takePreread I split the condition. A different path still leaves the slot alone, because a read of the secrets file says nothing about a preread config. Once the path matches, the document is moved into a local and the slot is reset, and only then are the bytes compared. The explicit reset is needed because moving from the contents of an optional leaves the optional engaged. In setValue the call moves up next to ReadFile and passes a null text when there are no bytes. The value obtained that way is never used, since document is only filled from it inside the existing branch.

One alternative is to make getValue compare bytes too, but then it would have to read the file first, and sparing that read is the reason the preread document exists. Another is to reset preread_ after a successful write. That would leave the outdated document in place whenever the set fails after its read, although the comparison has already shown it to be wrong. Ending its life at the read fits the rule in the header and keeps the decision in one function.

There is one further visible effect. When ReadFile fails for a reason other than a missing file, the set returns the same "reading file" error as now, but the preread document is gone, so the next get tries the file itself instead of answering from memory. I think that is right, because the set was the first read of that file. A set that returns before it reaches ReadFile leaves the slot as it was. When the bytes do match, the set still takes the preread value and does not decode the file.

A test should build a Manager with a preread document, change the file behind it, set one key, and check that a get returns the new value and that a load includes the foreign key. A second case should remove the file before the set and check that the old keys do not come back. A third should keep the guarantee for a get on another path, by reading a secret first and confirming that the preread config still answers the next config read. The comments that say the document is given out at most once, and that an outdated one is ignored, need to state the stricter rule.

@@ -2,8 +2,9 @@
  * Reads and writes values in two YAML files by dot path. A read takes the preread document if it
  * matches, else the file, decrypted or decoded, and hands it to navigatePath. A write locks the
  * directory, reads the file again, changes the decoded document through setValueAtPath, encodes or
- * seals it and replaces the file in one step. Both share preread_, which is given out at most
- * once; after that the file is the source.
+ * seals it and replaces the file in one step. Both share preread_, which stands in for one read
+ * of its file: the first get or set to read that file empties the slot, whether or not the
+ * document could be used, and after that the file is the source.
  */
 #include "internal/config/manager.hpp"
 
@@ -40,16 +41,19 @@
 }  // namespace
 
 std::optional<Value> Manager::takePreread(const std::string& file, const std::string* text) const {
-    if (!preread_ || preread_->path != file || (text && preread_->text != *text))
-        return std::nullopt;
-    // Moves the value out and clears the slot, so a caller that edits its document in place cannot
-    // affect a later read.
-    Value v = std::move(preread_->value);
+    if (!preread_ || preread_->path != file) return std::nullopt;
+    // Clears the slot before the bytes are compared: a document found outdated here must not
+    // answer a later read, which may not compare. It also means that a caller that edits its
+    // document in place cannot affect a later read.
+    Document taken = std::move(*preread_);
     preread_.reset();
-    return v;
+    if (text && taken.text != *text) return std::nullopt;
+    return std::move(taken.value);
 }
 
 Result<Value> Manager::getValue(const std::string& file, std::string_view path) const {
+    // Taken by path alone, since comparing the bytes would cost the read it spares. This relies
+    // on setValue leaving no outdated document behind.
     if (auto preread = takePreread(file)) return navigatePath(*preread, path);
     struct stat st {};
     // Gives a missing file its own message; other stat failures are left for ReadFile to report.
@@ -105,11 +109,14 @@
     std::optional<secrets::Sealed> sealed;
     bool notFound = false;
     // Read under the lock when writing, so the preread bytes are compared with the current ones
-    // and an outdated preread is ignored.
+    // and an outdated preread is dropped.
     auto existing = fsutil::ReadFile(file, &notFound);
+    // Taken whatever the read gave: if the file is gone or unreadable, the preread is outdated
+    // too and is only removed from its slot, its value left unused.
+    auto preread = takePreread(file, existing ? &*existing : nullptr);
     if (!existing && !notFound) return failWrap(existing.error(), "reading file");
     if (existing) {
-        if (auto preread = takePreread(file, &*existing)) {
+        if (preread) {
             document = std::move(*preread);
         } else if (file == secretsPath_ && (sealed = OSTRA_TRY(openSecrets(*existing)))) {
             document = sealed->Plain();
